The table tests for the task hint in the SaveData effects suite should not let one case influence the next. The cases for level-up counts and daily progress start from whatever number the previous case saved, so some "no hint" cases save a value that is already stored and prove little. Three of the business unlock cases also fail with the same message. Please make each case of these three tables independent, explicit about its starting value and identifiable by itself. Also check that level-up counts and daily progress are stored when no business manager exists.

Three tests need work here: the one for unlocking the task's business, the one for level-up counts and the one for daily progress. Each has a table of cases and a loop. Every pass of the loop makes its own `ScopedBusinessManager`, so `taskTipsShown` starts at zero for each row. The store, however, belongs to the fixture, so it is shared by all rows of one test.

For the level-up counts this matters, because the row does not say what number was stored before. The loop writes `MainTaskNow1` and calls `SaveUpgradeTimes`, and the old value of `UpgradeTimes1` is simply what the row above saved. The row for task 7 saves 1000 directly after the row for task 2 has saved 1000. Nothing changes in the store at that point, so the absence of a hint could come from the unchanged value as well as from the task.

The daily table has the same problem in a worse form. The row `{1, 1, 2, 3, true}` saves 3 through counter 2, and the next row `{0, 1, 2, 3, false}` saves 3 through counter 2 again, now with kind 0 as the current kind. The second row is meant to prove that counter 2 does not serve kind 0. A writer that raised the hint for the wrong kind, but only when the number crosses the target, would still pass it.

Taking that second row with its values: under the present loop `DailyTaskType2Num1` goes from 3 to 3 and `taskTipsShown` is expected to be 0. With an explicit starting value the same row goes from 0 to 3, which does cross the target at chain position 1, and the expectation is still 0. Only the mismatch between kind and counter can now explain the missing hint. The last row, counter 3 under kind 1, changes in the same way from 5 to 5 into 0 to 5.

The unlock table already has a `before` column, so its starting level is explicit. Its weakness is the message. The trace prints theme, task and business, and the first three rows all give "theme 0 task 1 business 4". If one of them fails, the reader has to work out from the numbers in the failed expectation whether it was the fresh unlock, the already unlocked business or the one that stays locked.

The smallest remedy would be a `before` column in the two tables that lack one, with the loops left as they are. That would fix the starting values, but every other key would still carry over from row to row, and a single row could not be run alone. I also want to run the level-up and daily tables a second time without a manager, and a table that is local to one test body cannot be shared.

So I turn these three tables into value-parameterised tests. GoogleTest is already the library in use, and it constructs the fixture anew for each parameter. `PersistenceTest` creates its store as a member, so every row gets an empty store and a game of its own. A small template, `SaveDataRows`, combines `PersistenceTest` with `testing::WithParamInterface`, and the existing `SaveDataEffects` alias stays for the remaining tests.

Each row gets a name, and a functor `CaseName` hands that name to GoogleTest. The names have to be unique within a table and may contain only letters, digits and underscores, so I use plain words such as `AlreadyUnlocked` and `StillLocked`. They also take over what the trailing comments in the unlock table say today.

The row types need a `PrintTo` as well. Without one, GoogleTest prints such a struct as raw bytes, and those bytes would include the address of the name. The printer carries the text that `SCOPED_TRACE` builds today and adds the step from the old value to the new one, so the first three unlock rows read "level 0 -> 1", "level 1 -> 2" and "level 0 -> 0". GoogleTest shows this text with a failed parameterised test, which makes the traces in these three loops unnecessary.

I choose the starting values so that the rows expecting a hint keep the steps they take now. For level-ups these are 49 to 50, 99 to 100, 100 to 200 and 299 to 300. For daily counter 1 they are 0 to 1, 2 to 3 and 4 to 5, while counters 2 and 3 go from 0 straight to 3 and 5. The rows that expect no hint because of the wrong task or kind start at 0, which makes the saved number pass a target that would count elsewhere.

The second addition concerns the missing manager. The comment at the top of the file demands that the value is stored whether or not a manager exists, but the closing test without a manager exercises only the business level, the keys and the speed multiplier. The level-up count and the three daily counters also reach the point where a hint is due, so they deserve the same check. Running it over the whole table covers rows with and without a due hint.

Both tests over one table need the same preparation and the same call, so the level-up and daily fixtures each get a `SaveRow` that writes the starting state and makes the one save. For daily progress it also keeps the choice among the three counter functions in a single place. The unlock table has only one test and keeps its steps in the body. There I leave the old level going in directly through the store, because `SaveBusinessLevel` could itself raise a hint.

This has a cost. The three loops use three fixtures today, and the parameterised form uses one per row and test: 9 for unlocking, 18 for level-ups and 24 for daily progress, 51 in total. Each builds a headless game. I accept that for independent rows, and it is the reason why I do not convert tables that have no such problem. The names of the three tests change too, so a filter that names them has to be adapted.

The production code stays as it is, and every existing expectation remains with its row: the hint count, the stored level, the stored count and the stored progress. The one assumption I take from the file's own comments, and not from the writers' code, is that the level-up and daily writers tolerate a null `BusinessManager::instance`. The comment on the closing test says this of the writers that complete a task, so it is probably true of these four as well, and the new checks pin it down.

@@ -4,9 +4,11 @@
  * store, make one SaveData call, then look at the stored value and at the business manager's
  * fields. The hint depends on the theme's current task as well as on the value saved, so those
  * keys have to be in place before the call. The scoped helpers decide whether a manager exists,
- * and the value must be stored either way.
+ * and the value must be stored either way. Hint tables whose rows could influence each other run as
+ * parameterised tests, so that every row starts on an empty store.
  */
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "persistence/SaveData.h"
 
 using SaveDataEffects = PersistenceTest;
+
+namespace {
+
+// Runs a test once per row of a table, each time with a game and a store of its own.
+template <class Case>
+class SaveDataRows : public PersistenceTest, public testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the name of its row, so that a filter can pick a single row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+}  // namespace
 
 TEST_F(SaveDataEffects, SignInCountersStopAtSix) {
   const struct {
@@ -140,34 +158,48 @@
 // The hint needs a level that goes from 0 to above 0, for the one business the current task names.
 // In theme 0, tasks 0, 1 and 2 name businesses 1, 4 and 9. In theme 1, task 0 names business 11,
 // the second of its own ten.
-TEST_F(SaveDataEffects, UnlockingTheTaskBusinessShowsTheTaskHint) {
-  const struct {
-    int theme, mainTask, b, before, level;
-    bool hint;
-  } cases[] = {
-      {0, 1, 4, 0, 1, true},   // the task's business unlocked
-      {0, 1, 4, 1, 2, false},  // already unlocked
-      {0, 1, 4, 0, 0, false},  // still locked
-      {0, 0, 1, 0, 1, true},   //
-      {0, 2, 9, 0, 3, true},   //
-      {0, 1, 1, 0, 1, false},  // another task's business
-      {0, 3, 4, 0, 1, false},  // not an unlock task
-      {1, 0, 11, 0, 1, true},  // theme 1 counts its own businesses
-      {1, 0, 1, 0, 1, false},  // a business of the other theme
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "theme " << c.theme << " task " << c.mainTask << " business " << c.b);
-    // A manager per case keeps hints from earlier rows out of the count.
-    ScopedBusinessManager bm;
-    store->SetInt("NowType", c.theme);
-    store->SetInt("MainTaskNow" + std::to_string(c.theme), c.mainTask);
-    // The old level goes in directly, since SaveBusinessLevel compares against it and could itself
-    // raise a hint.
-    store->SetInt("business" + std::to_string(c.b), c.before);
-    SaveData::SaveBusinessLevel(c.b, c.level);
-    EXPECT_EQ(bm.manager.taskTipsShown, c.hint ? 1 : 0);
-    EXPECT_EQ(SaveData::GetBusinessLevel(c.b), c.level);
-  }
+namespace {
+
+struct UnlockCase {
+  const char* name;
+  int theme, mainTask, b, before, level;
+  bool hint;
+
+  friend void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "theme " << c.theme << " task " << c.mainTask << " business " << c.b << " level " << c.before << " -> "
+        << c.level;
+  }
+};
+
+constexpr UnlockCase kUnlockCases[] = {
+    {"TaskBusinessUnlocked", 0, 1, 4, 0, 1, true},
+    {"AlreadyUnlocked", 0, 1, 4, 1, 2, false},
+    {"StillLocked", 0, 1, 4, 0, 0, false},
+    {"FirstUnlockTask", 0, 0, 1, 0, 1, true},
+    {"LastUnlockTaskThreeLevels", 0, 2, 9, 0, 3, true},
+    {"BusinessOfAnotherTask", 0, 1, 1, 0, 1, false},
+    {"NotAnUnlockTask", 0, 3, 4, 0, 1, false},
+    {"Theme1CountsItsOwnBusinesses", 1, 0, 11, 0, 1, true},
+    {"BusinessOfTheOtherTheme", 1, 0, 1, 0, 1, false},
+};
+
+using SaveDataUnlockHint = SaveDataRows<UnlockCase>;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveDataUnlockHint, testing::ValuesIn(kUnlockCases), CaseName());
+
+TEST_P(SaveDataUnlockHint, UnlockingTheTaskBusinessShowsTheTaskHint) {
+  const UnlockCase& c = GetParam();
+  ScopedBusinessManager bm;
+  store->SetInt("NowType", c.theme);
+  store->SetInt("MainTaskNow" + std::to_string(c.theme), c.mainTask);
+  // The old level goes in directly, since SaveBusinessLevel compares against it and could itself
+  // raise a hint.
+  store->SetInt("business" + std::to_string(c.b), c.before);
+  SaveData::SaveBusinessLevel(c.b, c.level);
+  EXPECT_EQ(bm.manager.taskTipsShown, c.hint ? 1 : 0);
+  EXPECT_EQ(SaveData::GetBusinessLevel(c.b), c.level);
 }
 
 TEST_F(SaveDataEffects, WholeThemeAtTheTaskLevelShowsTheTaskHint) {
@@ -205,20 +237,57 @@
 
 // Tasks 3, 4, 5 and 6 ask for 50, 100, 200 and 300 level-ups. NowType stays absent, so the hint
 // follows the theme passed to the call.
-TEST_F(SaveDataEffects, LevelUpCountShowsTheTaskHint) {
-  const struct {
-    int mainTask, times;
-    bool hint;
-  } cases[] = {{3, 49, false},  {3, 50, true},  {4, 99, false},   {4, 100, true},  {5, 200, true},
-               {6, 299, false}, {6, 300, true}, {2, 1000, false}, {7, 1000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "task " << c.mainTask << " times " << c.times);
-    ScopedBusinessManager bm;
+namespace {
+
+struct LevelUpCase {
+  const char* name;
+  int mainTask, before, times;
+  bool hint;
+
+  friend void PrintTo(const LevelUpCase& c, std::ostream* os) {
+    *os << "task " << c.mainTask << " times " << c.before << " -> " << c.times;
+  }
+};
+
+constexpr LevelUpCase kLevelUpCases[] = {
+    {"Task3OneShort", 3, 0, 49, false},
+    {"Task3Reached", 3, 49, 50, true},
+    {"Task4OneShort", 4, 50, 99, false},
+    {"Task4Reached", 4, 99, 100, true},
+    {"Task5Reached", 5, 100, 200, true},
+    {"Task6OneShort", 6, 200, 299, false},
+    {"Task6Reached", 6, 299, 300, true},
+    // From 0 to 1000 passes all four targets, so only the task can hold the hint back.
+    {"Task2CountsNoLevelUps", 2, 0, 1000, false},
+    {"Task7CountsNoLevelUps", 7, 0, 1000, false},
+};
+
+class SaveDataLevelUpHint : public SaveDataRows<LevelUpCase> {
+ protected:
+  // Puts the row's starting state into the store, then saves its new count.
+  void SaveRow() {
+    const LevelUpCase& c = GetParam();
     store->SetInt("MainTaskNow1", c.mainTask);
+    store->SetInt("UpgradeTimes1", c.before);
     SaveData::SaveUpgradeTimes(c.times, 1);
-    EXPECT_EQ(bm.manager.taskTipsShown, c.hint ? 1 : 0);
-    EXPECT_EQ(store->GetInt("UpgradeTimes1", -1), c.times);
-  }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveDataLevelUpHint, testing::ValuesIn(kLevelUpCases), CaseName());
+
+TEST_P(SaveDataLevelUpHint, LevelUpCountShowsTheTaskHint) {
+  ScopedBusinessManager bm;
+  SaveRow();
+  EXPECT_EQ(bm.manager.taskTipsShown, GetParam().hint ? 1 : 0);
+  EXPECT_EQ(store->GetInt("UpgradeTimes1", -1), GetParam().times);
+}
+
+TEST_P(SaveDataLevelUpHint, CountIsStoredWithoutBusinessManager) {
+  ScopedNoBusinessManager none;
+  SaveRow();
+  EXPECT_EQ(store->GetInt("UpgradeTimes1", -1), GetParam().times);
 }
 
 // The hint belongs to the step across 30 keys, not to holding them: 10 to 45 raises it although 30
@@ -240,29 +309,68 @@
 
 // Counter 1 serves kind 0, counter 2 kind 1 and counter 3 kind 2. The rows put the target at 1, 3
 // and 5 for chain positions 0, 1 and 2, and position 3 has none, so even 50 raises nothing there.
-TEST_F(SaveDataEffects, DailyProgressShowsTheHintOfTheCurrentKind) {
-  const struct {
-    int kindNow, chainPosition, counter, num;
-    bool hint;
-  } cases[] = {
-      {0, 0, 1, 1, true},  {0, 0, 1, 0, false}, {0, 1, 1, 2, false},  {0, 1, 1, 3, true},
-      {0, 2, 1, 4, false}, {0, 2, 1, 5, true},  {0, 3, 1, 50, false},  // past the chain's end
-      {1, 0, 1, 5, false},                                             // kind 0 counter, kind 1 task
-      {1, 1, 2, 3, true},  {0, 1, 2, 3, false}, {2, 2, 3, 5, true},   {1, 2, 3, 5, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kindNow << " position " << c.chainPosition << " counter "
-                                    << c.counter << " num " << c.num);
-    ScopedBusinessManager bm;
+namespace {
+
+struct DailyCase {
+  const char* name;
+  int kindNow, chainPosition, counter, before, num;
+  bool hint;
+
+  friend void PrintTo(const DailyCase& c, std::ostream* os) {
+    *os << "kind " << c.kindNow << " position " << c.chainPosition << " counter " << c.counter << " num " << c.before
+        << " -> " << c.num;
+  }
+};
+
+constexpr DailyCase kDailyCases[] = {
+    {"Position0Reached", 0, 0, 1, 0, 1, true},
+    {"Position0NoProgress", 0, 0, 1, 0, 0, false},
+    {"Position1OneShort", 0, 1, 1, 1, 2, false},
+    {"Position1Reached", 0, 1, 1, 2, 3, true},
+    {"Position2OneShort", 0, 2, 1, 3, 4, false},
+    {"Position2Reached", 0, 2, 1, 4, 5, true},
+    {"PastTheChainsEnd", 0, 3, 1, 5, 50, false},
+    // The rows of a counter that does not serve the current kind start at 0 and pass the target, so
+    // only the kind can hold the hint back.
+    {"Counter1UnderKind1", 1, 0, 1, 0, 5, false},
+    {"Counter2UnderKind1", 1, 1, 2, 0, 3, true},
+    {"Counter2UnderKind0", 0, 1, 2, 0, 3, false},
+    {"Counter3UnderKind2", 2, 2, 3, 0, 5, true},
+    {"Counter3UnderKind1", 1, 2, 3, 0, 5, false},
+};
+
+class SaveDataDailyHint : public SaveDataRows<DailyCase> {
+ protected:
+  std::string Key() const { return "DailyTaskType" + std::to_string(GetParam().counter) + "Num1"; }
+
+  // Puts the row's starting state into the store, then saves its progress through its counter.
+  void SaveRow() {
+    const DailyCase& c = GetParam();
     store->SetInt("DailyTaskTypeNow1", c.kindNow);
     store->SetInt("DailyTaskNow1", c.chainPosition);
+    store->SetInt(Key(), c.before);
     if (c.counter == 1) SaveData::SaveDailyTaskType1Num(c.num, 1);
     if (c.counter == 2) SaveData::SaveDailyTaskType2Num(c.num, 1);
     if (c.counter == 3) SaveData::SaveDailyTaskType3Num(c.num, 1);
-    EXPECT_EQ(bm.manager.taskTipsShown, c.hint ? 1 : 0);
-    // The progress is stored whether or not it raised a hint.
-    EXPECT_EQ(store->GetInt("DailyTaskType" + std::to_string(c.counter) + "Num1", -1), c.num);
-  }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveDataDailyHint, testing::ValuesIn(kDailyCases), CaseName());
+
+TEST_P(SaveDataDailyHint, DailyProgressShowsTheHintOfTheCurrentKind) {
+  ScopedBusinessManager bm;
+  SaveRow();
+  EXPECT_EQ(bm.manager.taskTipsShown, GetParam().hint ? 1 : 0);
+  // The progress is stored whether or not it raised a hint.
+  EXPECT_EQ(store->GetInt(Key(), -1), GetParam().num);
+}
+
+TEST_P(SaveDataDailyHint, ProgressIsStoredWithoutBusinessManager) {
+  ScopedNoBusinessManager none;
+  SaveRow();
+  EXPECT_EQ(store->GetInt(Key(), -1), GetParam().num);
 }
 
 TEST_F(SaveDataEffects, FinishedDailyChainIgnoresKindZeroProgress) {
@@ -288,7 +396,8 @@
   EXPECT_EQ(SaveData::GetDailyTaskType1Num(1), 5);
 }
 
-// Writers that complete a task work the same before the business manager exists.
+// Writers that complete a task work the same before the business manager exists. Level-up counts and
+// daily progress are checked for this row by row, next to their tables.
 TEST_F(SaveDataEffects, HintsNeedNoBusinessManager) {
   ScopedNoBusinessManager none;
   store->SetInt("MainTaskNow0", 1);
